The version-selection tests judge the chosen description mainly by the association text. They never look at which target was written to the registry, and version 35 has no case where an open-ended description precedes the exact one. Pin down that document order decides between two matches, and that a registration leaves just the selected target's key, or none when no description matches, so that a wrong choice cannot pass.

The selection cases pair a setting file and a version with an expected association text, where null stands for error 2. Both that test and the one for malformed `greater` values read only the returned record at this point. If the library reported `g30` in the text but wrote the key of `e35`, or wrote both, neither test would notice. The same holds for a version with no description: the record says error 2, but nothing confirms that the registry stayed untouched.

The order of descriptions is also only half tested. In `with_greater` the exact element for 35 comes before the open-ended one for 30, so version 35 gives `%41:35:false:e35::true`. The comment on that case says that the earlier element wins, yet a library that preferred exact matches wherever they stand would give the same text. I therefore need the same two descriptions in reverse order. Version 35 then meets `g30` first, and the expected text is `%41:35:true:g30::true`, with the flag true because the match comes through `greater`. A library that preferred exact matches would answer with `e35` and fail.

For the registry check I add the list of expected target names to each case and compare it with `subkey_names` on `info_key`. Calling `key_exists` for the expected target alone would miss an extra key, whereas comparing the whole list catches both a missing and a surplus target. The helper returns an empty list when the key itself is missing, so the same comparison serves the error cases. For example, version 33 with `exact` must leave just `v33`, and version 29 with `with_greater` must leave an empty list.

The comparison is only meaningful if no case sees keys from an earlier one. I could rely on the library's own removal between cases, but then a removal fault would show up as a selection failure in the following case. A `scoped_key` on `info_key` inside the loop deletes the tree before the registration and again at the end of the iteration, so each case is judged by its own writes. The check has to run directly after `register_content`, before anything is removed.

The loop over malformed `greater` values gets the same treatment. With the value `TRUE`, version 31 must still fail with error 2, and now the target list must also be empty afterwards. Version 30 then gives `%41:30:false:g30::true` as before, and the list must hold just `g30`. One `scoped_key` per value is enough, because the failing registration comes first and is expected to write nothing. The existing expectations on the records all stay, and the new ones concern only the registry and the order of descriptions, so the library itself needs no change.

@@ -74,24 +74,33 @@
     const std::string with_greater = setting_xml(
         "A", info_xml("35", target_xml("e35", "", true)) +
                  info_xml("30", target_xml("g30", "", true), "true"));
+    // The same two descriptions the other way round: version 35 meets g30 first.
+    const std::string greater_first = setting_xml(
+        "A", info_xml("30", target_xml("g30", "", true), "true") +
+                 info_xml("35", target_xml("e35", "", true)));
     struct selection {
         const std::string& content;
         int32_t version;
-        const wchar_t* association;  // null: error 2
-    } cases[] = {
-        {exact, 33, L"%41:33:false:v33::true"},
-        {exact, 34, L"%41:34:false:v34::true"},
-        {exact, 35, nullptr},
-        {with_greater, 29, nullptr},
-        {with_greater, 30, L"%41:30:true:g30::true"},
-        {with_greater, 35, L"%41:35:false:e35::true"},  // the earlier element wins
-        {with_greater, 36, L"%41:36:true:g30::true"},
+        const wchar_t* association;         // null: error 2
+        std::vector<std::wstring> written;  // the targets that have a key afterwards
+    } cases[] = {
+        {exact, 33, L"%41:33:false:v33::true", {L"v33"}},
+        {exact, 34, L"%41:34:false:v34::true", {L"v34"}},
+        {exact, 35, nullptr, {}},
+        {with_greater, 29, nullptr, {}},
+        {with_greater, 30, L"%41:30:true:g30::true", {L"g30"}},
+        {with_greater, 35, L"%41:35:false:e35::true", {L"e35"}},  // the earlier element wins
+        {with_greater, 36, L"%41:36:true:g30::true", {L"g30"}},
+        {greater_first, 35, L"%41:35:true:g30::true", {L"g30"}},  // even over a later exact match
     };
     // The association carries the caller's version and "true" when the match came through greater.
     // So version 36 gives "%41:36:true:g30::true".
     for (const selection& c : cases) {
         SCOPED_TRACE(c.version);
+        // Each case starts without any target, so the keys found are the ones it wrote.
+        const velm::test::scoped_key targets(HKEY_LOCAL_MACHINE, info_key);
         const ravisk_result_w r = register_content(c.content, c.version);
+        EXPECT_EQ(velm::test::subkey_names(HKEY_LOCAL_MACHINE, info_key), c.written);
         if (c.association == nullptr) {
             expect_failure(r, 2, text_no_description);
         } else {
@@ -111,9 +120,13 @@
         const std::string content =
             setting_xml("A", "<ravisk_info velm_version=\"30\" greater=\"" + std::string(value) +
                                  "\">" + target_xml("g30", "", true) + "</ravisk_info>");
+        const velm::test::scoped_key targets(HKEY_LOCAL_MACHINE, info_key);
         expect_failure(register_content(content, 31), 2, text_no_description);
+        EXPECT_TRUE(velm::test::subkey_names(HKEY_LOCAL_MACHINE, info_key).empty());
         const ravisk_result_w same = register_content(content, 30);
         EXPECT_EQ(association_of(same), L"%41:30:false:g30::true");
+        EXPECT_EQ(velm::test::subkey_names(HKEY_LOCAL_MACHINE, info_key),
+                  std::vector<std::wstring>{L"g30"});
         mirsel.remove(association_of(same));
     }
 }
